The stalled-server suite checks what the waiting connection does when the server is given up, but hardly what that means for the rest of the workstation. No test hands a worker jobs while the server is given up, so one that ran them against the dead server, lost them or mixed their order would pass, and a clerk's stored work could vanish. Cover that such jobs wait and run in order once the server answers, and that a worker let go meanwhile drops them promptly. The write that gives the server up should also show the shared state changing and recovering.

The suite stops the server where it stands and looks at what a workstation does about it. The header comment names the cases: the waiting statement is given up with a word, a server at work is waited on, an idle workstation is told once each way, and a worker waiting on the stopped server is let go within seconds. What happens to work handed over after the server has been given up is missing from that summary.

That missing case has a contract. `SessionWorker` promises to hold its jobs while the server of its session is given up, instead of connecting anew for each, and to run them once the server answers again. It also promises to drop the jobs not started when it is destroyed. The reminders depend on the first promise, because `TPimWorker::Post` stores an appointment after what was handed over before and waits while the server is given up.

The gap matters because a break there would be quiet. `SessionWorker` catches and drops whatever a job throws, so a job started too early against the stopped server would fail without any message of its own, and its store would be gone. The clerk would see a dismissed reminder come back much later, with nothing to connect it to the stall.

The first test has a related weakness. After the write fails, it checks the length of the wait and that `Commit` throws. It does not ask whether the engine's `ServerWatch` now says the server is given up, although background work decides by that state. If the engine threw the right error but never told the watch, these lines would still pass.

So I ask the watch in that test directly. After the failed insert, `GivenUp()` has to be true and `Why()` must not be empty, since the watch keeps the reason for as long as the server is given up. After the server runs again and `Ids` has returned the single row "1", `GivenUp()` has to be false and `Why()` empty. That follows from the watch's contract: a connection made, or a statement answered, means the server answers.

The job tests need a server that is already given up before anything is handed over. The window's own session can do that with a plain read: the read waits out the limits, throws a `DbError`, and leaves the watch given up. Both new tests need these steps, so they go into a small fixture helper, `ReadGivesTheServerUp`, which also checks the state it leaves. The worker's session comes from `Twin()`, which shares the watch, so what the window found counts for the worker too.

I could call `GiveUp` on the watch by hand instead, which would be faster. I prefer the real read, because the path from a silent socket to a held job is exactly what this suite is about. A hand-set state would also leave the server running, and the probe would then reach it and clear the state while the test was still looking.

For the held jobs I hand over three inserts with the ids 1, 2 and 3. Each one counts itself in `begun` before it touches the database, and in `stored` after its insert. The test then waits four times `kHoldLookMs`, which is 1000 ms, and expects `begun` to be 0. Counting at the very start of the job matters, because a job that started and then hung on a connection would never reach `stored` and would look the same as one that was held.

The order comes from the same counter. The job for id 1 must read 0 from `begun++`, the job for id 2 must read 1, and the job for id 3 must read 2; any other value clears `inOrder`. The rows alone could not show this, because `Ids` sorts by `Id` and returns "1", "2", "3" whatever order the inserts ran in. The final read is still useful, since it shows through the window's session that all three rows arrived.

After the server resumes, nothing in the window touches it until the jobs are done. Only the watch's probe can find it answering, so the wait has to allow for the probe. The idle test already computes that bound from `kProbeRestMs`, `kProbeConnectSeconds` and 3000 ms to spare, which gives 13000 ms. I move the sum into the fixture as `kAnswersAgainMs` and let the idle test use it, so that the two cases cannot drift apart. The idle test's checks keep the same values: it still waits up to 18000 ms and still requires the word within 13000 ms.

The second new test covers the opposite end: the program is closed while the worker holds a job. Destroying the worker must not wait for the server, and the job must not run during the destruction. A holding worker looks at the server every 250 ms, so a bound of 2000 ms leaves room on a busy machine and still fails if the destructor waits for the server to return, because the server stays stopped throughout. Once it resumes, the window's session reads its one row, and `begun` must still be 0.

Lifetimes need some care, because the jobs capture locals by reference. The atomics are declared before the worker, so the worker's thread has ended before they go, even when an assertion leaves the test early. The `StoppedServer` is declared after the worker and is therefore destroyed first, which lets the server run on before the worker is joined. Each test uses a database of its own, so no rows of another test interfere.

To see the difference, I take a worker that ignored the watch and started its jobs at once. Under the present lines nothing hands over a job at that point, so the suite has nothing to object to. Under the new lines the job for id 1 raises `begun` to 1 within the 1000 ms, and the check for 0 fails. A worker that threw its held jobs away would instead leave `stored` at 0, and the wait for 3 would run out after 18000 ms.

I leave the program itself alone, since its headers already promise all of this and the tests only hold it to those promises. The cost is running time: each new test waits out the fixture's shortened limits once, and the held jobs probably wait a few seconds more for the probe. I think that is acceptable in a suite that already waits on real time-outs. The header comment gains a sentence on held jobs so that it still describes what the file covers.

@@ -4,7 +4,8 @@
 // nothing of the change under way is kept, and the work goes on once the server runs again. A server merely at
 // work on a long statement is waited on. A workstation left idle keeps taking events while the server stands
 // still, and is told once that it does not answer and once that it answers again. A worker waiting on the stopped
-// server is let go within seconds, as when the program is closed then.
+// server is let go within seconds, as when the program is closed then. Jobs handed to a worker while the server is
+// given up are held, and run in their order once it answers again; a worker let go before that drops them.
 #include "admin/calendar/PimAlarm.h"
 #include "admin/calendar/PimWorker.h"
 #include "platform/db/DbError.h"
@@ -150,6 +151,19 @@
         const qint64 limits = qint64(options.AnswerSeconds + options.ConnectTimeoutSeconds) * 1000;
         EXPECT_GE(waitedMs, limits - 500) << "the server was given up before its limits ran out";
         EXPECT_LE(waitedMs, limits + 1000) << "the clerk waited " << waitedMs << " ms on a server that does not answer";
+    }
+
+    // How long after the server runs again the workstation knows it at the latest when only the watch's probe tries
+    // it: the probe's rest, a try that waits out its own time-out, and a little to spare.
+    static constexpr qint64 kAnswersAgainMs = PgEngine::kProbeRestMs + PgEngine::kProbeConnectSeconds * 1000 + 3000;
+
+    // A read of the window's session finds the stopped server silent and gives it up for the whole workstation.
+    static void ReadGivesTheServerUp(kyx::db::Session& s)
+    {
+        EXPECT_THROW(Ids(s), DbError) << "the stopped server answered a read";
+        const ServerWatch* watch = s.GetEngine().Watch();
+        EXPECT_TRUE(watch->GivenUp()) << "the read failed without giving the server up";
+        EXPECT_FALSE(watch->Why().isEmpty()) << "the server was given up without a reason";
     }
 
     static void CreateAppointmentTables(kyx::db::Session& s)
@@ -184,6 +198,9 @@
             EXPECT_TRUE(e.message().contains(QStringLiteral("does not answer"))) << e.message().toStdString();
         }
         ExpectWaitedForTheLimits(waited.elapsed(), Impatient(cluster->Options(QStringLiteral("stalled"))));
+        // The rest of the workstation knows it too, and why.
+        EXPECT_TRUE(s->GetEngine().Watch()->GivenUp()) << "the write failed without giving the server up";
+        EXPECT_FALSE(s->GetEngine().Watch()->Why().isEmpty()) << "the server was given up without a reason";
         EXPECT_THROW(tx.Commit(), DbError) << "the commit of the transaction the server was given up in passed";
         // While the server stays stopped, the next read fails too (it finds no server to connect to), after the
         // connection's time-out and no longer.
@@ -193,6 +210,8 @@
         stopped.Resume();
     }
     EXPECT_EQ(Ids(*s), QStringList{QStringLiteral("1")}) << "a change of the cut-off transaction was kept";
+    EXPECT_FALSE(s->GetEngine().Watch()->GivenUp()) << "a server that answered a read is still given up";
+    EXPECT_TRUE(s->GetEngine().Watch()->Why().isEmpty()) << s->GetEngine().Watch()->Why().toStdString();
     {
         Transaction tx(*s, QStringLiteral("Saving the deal again"));
         Insert(*s, 2);
@@ -262,10 +281,10 @@
     }
     const qint64 resumedAt = clock.elapsed();
     // The probe tries a connection every few seconds, each waiting at most its own time-out.
-    const qint64 again = PgEngine::kProbeRestMs + PgEngine::kProbeConnectSeconds * 1000 + 3000;
-    ASSERT_TRUE(RunEventsUntil([&] { return told.size() >= 2; }, again + 5000)) << "the clerk was never told that it answers";
+    ASSERT_TRUE(RunEventsUntil([&] { return told.size() >= 2; }, kAnswersAgainMs + 5000))
+        << "the clerk was never told that it answers";
     EXPECT_TRUE(told.at(1).answering);
-    EXPECT_LE(told.at(1).atMs - resumedAt, again);
+    EXPECT_LE(told.at(1).atMs - resumedAt, kAnswersAgainMs);
 
     // The reminders go on: an appointment due now is listed once one of the next ticks has read again.
     const QDateTime start = QDateTime::currentDateTime().addSecs(5 * 60);
@@ -328,6 +347,70 @@
     EXPECT_EQ(Ids(*s), QStringList{QStringLiteral("1")}) << "the window's session was spoilt";
 }
 
+// The window found the server silent; what is handed to the worker from then on (a reminder's dismissal) is neither
+// tried against the stopped server nor lost: it waits, and is stored in its order once the probe finds the server
+// answering. The window's session does nothing meanwhile.
+TEST_F(PgStalledServer, JobsHandedOverWhileTheServerIsGivenUpAreHeldAndRunInOrderOnceItAnswersAgain)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("held_jobs")));
+    auto s = Open(Impatient(cluster->Options(QStringLiteral("held_jobs"))));
+    s->ExecSQL(QStringLiteral("create table Deals (Id integer primary key)"));
+    const QString folder = s->Folder(Session::dbData);
+    std::atomic<int> begun{0};
+    std::atomic<int> stored{0};
+    std::atomic<bool> inOrder{true};
+    SessionWorker worker(s->Twin());
+
+    StoppedServer stopped(*cluster);
+    ReadGivesTheServerUp(*s);
+    ASSERT_TRUE(worker.ServerGivenUp()) << "the worker does not know what the window's session found";
+    for (int id = 1; id <= 3; ++id) {
+        worker.Run([&, id](Session& w) {
+            if (begun++ != id - 1)
+                inOrder = false;
+            if (!w.IsOpen(Session::dbData))
+                w.OpenDatabase(Session::dbData, folder);
+            Insert(w, id);
+            ++stored;
+        });
+    }
+    // Nothing to wait for: the worker looks at the server a few times, in which a job started would show.
+    QTest::qWait(4 * SessionWorker::kHoldLookMs);
+    EXPECT_EQ(begun.load(), 0) << "a job was started on a server given up";
+
+    stopped.Resume();
+    EXPECT_TRUE(RunEventsUntil([&] { return stored == 3; }, kAnswersAgainMs + 5000))
+        << "only " << stored << " of the jobs held were done";
+    EXPECT_TRUE(inOrder) << "the jobs held ran out of their order";
+    EXPECT_FALSE(worker.ServerGivenUp());
+    EXPECT_EQ(Ids(*s), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+// The program closed while the worker holds a job for a server given up: the worker goes at once, the job with it.
+TEST_F(PgStalledServer, AWorkerHoldingAJobIsLetGoAtOnceAndTheJobIsDropped)
+{
+    KYX_PG_CLUSTER_OR_SKIP(cluster);
+    ASSERT_TRUE(cluster->CreateDatabase(QStringLiteral("held_dropped")));
+    auto s = Open(Impatient(cluster->Options(QStringLiteral("held_dropped"))));
+    s->ExecSQL(QStringLiteral("create table Deals (Id integer primary key)"));
+    Insert(*s, 1);
+    std::atomic<int> begun{0};
+    auto worker = std::make_unique<SessionWorker>(s->Twin());
+
+    StoppedServer stopped(*cluster);
+    ReadGivesTheServerUp(*s);
+    worker->Run([&](Session&) { ++begun; });
+    QTest::qWait(2 * SessionWorker::kHoldLookMs);
+    QElapsedTimer took;
+    took.start();
+    worker.reset();
+    EXPECT_LT(took.elapsed(), 2000) << "the worker holding a job was let go late";
+    stopped.Resume();
+    EXPECT_EQ(Ids(*s), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(begun.load(), 0) << "the job held was run though the worker was let go";
+}
+
 // The program's end is asked (from the signal's handler, which breaks the end the workstation's waits follow) while
 // the window's own session waits on the stopped server with the workstation's own limits (twenty seconds of silence,
 // then a connection's ten): the wait ends within the end's short grace, a later statement of the end fails at once,
